The hand-built records in HStoredFieldsTest end right after their last entry, but the database stores a record filled with zero bytes up to its capacity. Compare the stored-field answers with the whole object's on records of that shape too, including one without any entries.

The cases around "objects none of them watched" build a record body as counts with their entries, and the body stops after the relations. A record in the database does not look like that: its capacity is the smallest power of two from 64 that holds it, and zero bytes fill the space after the archive. Since HStoredFields exists to read those stored bytes directly, the comparison with the whole object should also run on records with that tail.

I want RecordBytes to do the filling, as one more chained writer beside Value. Each case could write its own zeros, but then its author would have to work out the record size by hand and redo the sum whenever an entry changes. Giving Take another argument is also possible, but cases only receive a RecordBytes to write into, so a writer lets the existing table carry the new records without touching the loop that checks them. The comment on Take says that the record's length goes in its first word, so zeros written before Take should be counted in that length, which is what a stored capacity is. The lower bound comes from HPersist::kMinCapacity, so the test does not repeat the number.

Two records are worth pinning down. The first has one property, the watched "Comments" object and one relation. With the "Object" class name its archive ends at byte 112; today such a record would be 112 bytes long, and with the filling it is 128, with 16 zeros after the relation's key. The second has three zero counts and nothing else: 32 bytes of content become 64, so zeros that mean "no entries" run straight into zeros that mean nothing.

Both reads should accept these records. HTarget's archive is delimited by its own counts, so the plain read has no reason to look at the tail, and ReadStoredFields already has to cope with records filled this way. The expected watched answers are true for the first record and false for the second.

@@ -60,6 +60,17 @@
     RecordBytes& Value(const HValue& value)
     {
         value.Write(m_buffer);
+        return *this;
+    }
+    // Zero bytes up to the capacity the database would give the record: the smallest power of two
+    // from 64 that holds it. Goes last, after the relations.
+    RecordBytes& Pad()
+    {
+        int32_t capacity = HPersist::kMinCapacity;
+        while (capacity < m_buffer.GetPosition())
+            capacity *= 2;
+        const std::string zeros(size_t(capacity - m_buffer.GetPosition()), '\0');
+        m_buffer.WriteBytes(zeros.data(), int32_t(zeros.size()));
         return *this;
     }
     // The record as stored: its length in its first word.
@@ -179,6 +190,18 @@
              r.Int(1).Text("Index").Int(9).Text("Mails").Int(5).Value(HValue::FromInt(3));
          },
          true},
+        {"zero bytes up to the capacity, as the database stores a record",
+         [&](RecordBytes& r) {
+             r.Int(1).Text("Data").StringValue("body");
+             r.Int(1).Text("Comments").Int(8);
+             r.Int(1).Text("Index").Int(9).Text("Mails").Int(5).Value(HValue::FromInt(3));
+             r.Pad();
+         },
+         true},
+        // The three zero counts run straight into the zero bytes that fill the record.
+        {"no entries at all, filled up the same way",
+         [&](RecordBytes& r) { r.Int(0).Int(0).Int(0).Pad(); },
+         false},
         {"objects none of them watched",
          [&](RecordBytes& r) {
              r.Int(0);
